The container tests insert records one at a time, although CM_INSERTRECORD takes a whole chain linked by preccNextRecord and a count in cRecordsInsert. A container that inserted just the first record of a chain, or mixed up the order, would go unnoticed. Please cover chains of several records, at the end and behind a given sibling, both at the root and under a parent, checking order and returned count. A chain whose second record is already inserted or belongs to another container should be refused as a whole, leaving the container as it was.

The insert helper of the fixture fills a RECORDINSERT and sends CM_INSERTRECORD. Its last field, cRecordsInsert, is the literal 1, so whatever hangs on the record's preccNextRecord is irrelevant to a test that goes through this helper. The interface in pmcontainer.h promises more: mp1 may be the first record of a chain, cRecordsInsert says how many records to take along preccNextRecord, and the answer is the number of inserted records. That promise deserves checks of its own, because a program that fills a list in bulk depends on it.

Take a chain A, B, C allocated in one call and put into an empty container. Through the present helper the count is 1, so A goes in, the reply is 1, and B and C stay loose. With a count of 3, the reply has to be 3 and the children have to read A, B, C. A container that ignored cRecordsInsert would satisfy the first call and fail the second, and that is the difference I want the tests to see.

I give insert one more parameter, records, at the end and with a default of 1. Calls that leave it out send the same RECORDINSERT as today. The alternative is to build a RECORDINSERT by hand in each place that needs a chain, as the check with the zero structure near the end of the failure test does. That is fine for one odd structure, but here it would repeat the cast of the order field and the choice between order and after, which the helper already gets right.

The chain itself comes from a second helper, allocChain, which asks CM_ALLOCRECORD for as many records as there are texts and then follows preccNextRecord to fill them in. I could link separately allocated records by hand, but then the test would not show that the chain the container hands out can be passed straight back to it. The helper returns just the first record, because that is what CM_INSERTRECORD wants. If the allocation fails it returns null, the insertion then has nothing to insert, and the expected count is missed without a crash.

The new test runs once at the root and once under a parent P. It first appends A, B, C and then places the chain x, y behind A. The second step matters more for the order: a container that put each record directly behind A would end up with A, y, x, B, C, while the right answer is A, x, y, B, C. At the root the replies are 3 and then 5. Under P they are 4 and then 6, because P counts as well. I compare the forward and the backward walk with the same list, so a link that is right in one direction and wrong in the other shows up too.

The failure side needs a chain that starts well and goes wrong. In the failure test I link fresh to child, which is already inserted, and then to foreign, which belongs to the other container, and send each pair with a count of 2. The header says that such records fail without touching anything, so the reply has to be 0, the count has to stay at 2, and the children of the root and of parent have to be as before. Putting the good record first is deliberate: a container that inserted while still checking would already have taken fresh in.

Afterwards I set the link of fresh back to null. The insertion that follows sends a count of 1, so a leftover link should not matter, but fresh should go in as a plain single record and not with a pointer into another container that is about to be destroyed. That final insertion still expects 3, which also shows that the refused chains left fresh loose.

I leave out a chain placed with CMA_FIRST and a count larger than the chain. The header does not spell out the result of either as clearly as it does for the cases above, and I do not want a test to settle a rule that the interface leaves to the reader. The container itself needs no change for any of this, since the new checks expect just what its header states.

@@ -293,13 +293,14 @@
 
     // One order field serves two purposes: a record pointer means insert behind that record, while
     // CMA_FIRST or CMA_END cast to a pointer names a position. With after given, order is ignored.
-    // The result is the number of records now in the container, or 0 on failure.
+    // The result is the number of records now in the container, or 0 on failure. With records
+    // above 1, r is the first of a chain linked by preccNextRecord.
     static ULONG insert(HWND hwnd, TestRecord *r, TestRecord *parent = nullptr, ULONG order = CMA_END,
-                        TestRecord *after = nullptr)
+                        TestRecord *after = nullptr, ULONG records = 1)
     {
         RECORDINSERT ri{sizeof(RECORDINSERT),
                         after ? &after->core : reinterpret_cast<PRECORDCORE>(static_cast<uintptr_t>(order)),
-                        parent ? &parent->core : nullptr, TRUE, CMA_TOP, 1};
+                        parent ? &parent->core : nullptr, TRUE, CMA_TOP, records};
         return LONGFROMMR(WinSendMsg(hwnd, CM_INSERTRECORD, r ? &r->core : nullptr, &ri));
     }
 
@@ -308,6 +309,20 @@
         TestRecord *r = alloc(cnr, text, tag);
         EXPECT_NE(insert(cnr, r, parent), 0u);
         return r;
+    }
+
+    // Makes one loose record per text with a single message and returns the first. The container
+    // has linked them by preccNextRecord, and the texts follow that order.
+    TestRecord *allocChain(const std::vector<const char *> &texts)
+    {
+        auto *first = static_cast<PRECORDCORE>(WinSendMsg(
+            cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(TestRecord) - sizeof(RECORDCORE)), MPFROMLONG(texts.size())));
+        PRECORDCORE r = first;
+        for (size_t i = 0; r && i < texts.size(); i++, r = r->preccNextRecord) {
+            r->pszTree = r->pszIcon = const_cast<PSZ>(texts[i]);
+            r->hptrIcon = icon;
+        }
+        return asTest(first);
     }
 
     // Walks one step in item order. Null is a valid record just for commands that start at the
@@ -533,6 +548,23 @@
     // behind P itself and becomes a root record, not a child.
     EXPECT_EQ(insert(cnr, after, nullptr, 0, a), 5u);
     EXPECT_EQ(children(nullptr), (std::vector<std::string>{"P", "after P"}));
+}
+
+TEST_F(ContainerTest, ChainsAreInsertedWholeAndInOrder)
+{
+    for (bool underParent : {false, true}) {
+        SCOPED_TRACE(underParent ? "under a parent" : "at the root");
+        WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
+        TestRecord *parent = underParent ? add("P") : nullptr;
+        const ULONG before = underParent ? 1 : 0;
+        TestRecord *a = allocChain({"A", "B", "C"});
+        EXPECT_EQ(insert(cnr, a, parent, CMA_END, nullptr, 3), before + 3);
+        // Placed one by one directly behind A, the two would end up as y, x.
+        EXPECT_EQ(insert(cnr, allocChain({"x", "y"}), parent, 0, a, 2), before + 5);
+        const std::vector<std::string> expected{"A", "x", "y", "B", "C"};
+        EXPECT_EQ(children(parent), expected);
+        EXPECT_EQ(childrenBackwards(parent), expected);
+    }
 }
 
 TEST_F(ContainerTest, InsertionFailsWithoutChangingAnything)
@@ -570,6 +602,17 @@
     }
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, &fresh->core, &zero)), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, &fresh->core, nullptr)), 0u);
+    // The good record leads the chain and the bad one follows: the chain has to be checked as a
+    // whole before anything is inserted, or fresh would be in.
+    for (TestRecord *bad : {child, foreign}) {
+        SCOPED_TRACE(bad->core.pszTree);
+        fresh->core.preccNextRecord = &bad->core;
+        EXPECT_EQ(insert(cnr, fresh, nullptr, CMA_END, nullptr, 2), 0u);
+        EXPECT_EQ(count(), 2u);
+        EXPECT_EQ(children(nullptr), (std::vector<std::string>{"parent"}));
+        EXPECT_EQ(children(parent), (std::vector<std::string>{"child"}));
+    }
+    fresh->core.preccNextRecord = nullptr;
     EXPECT_EQ(insert(cnr, fresh, parent, CMA_FIRST), 3u);
     WinDestroyWindow(other);
 }
